The memory image carries a `plain_rules` switch that makes routines with a fast path run their plain field-by-field rule, so that tests can compare the two. The structure lookups ignore it. `Covering` always takes its table views and its row index, so its shortcuts cannot be checked against a plain walk. `solid_beside` and `nearest_cave` have the opposite problem: they always take the slow route, even in play. Make all three follow the switch, quick by default and plain on request, with the same answers and the same errors either way.

The image has a flag, `plain_rules()`, whose meaning is fixed for the whole engine: play runs the fast paths, and tests set the flag to get the plain rule and compare the results. The structure questions here do not read that flag at all. The effect is different for each of them, so I look at them in turn.

`Covering` is the one with real shortcuts. Its constructor asks for the structure table and the type table as whole views whatever the flag says, and `at` answers from the row index once `read_` reaches `mm::kStructureSlots`. A test that sets the flag and asks for a cell therefore still goes through the code it wants to check. If the index had a mistake, both runs would contain it and the comparison would pass.

`solid_beside` and `nearest_cave` have no shortcut to switch off. `solid_beside` calls `footprint` inside the loop over the nine cells, although nothing is written between them. Its helper `solid_at` then compares the tiles of the footprint with the candidate one at a time. `nearest_cave` goes to the image separately for the status, the owner and the type of each slot. That is how a plain rule should read, but play pays for it too.

So the flag should mean the same thing in all three: unset, the routine uses views and arithmetic; set, it reads record fields from top to bottom. I keep the present code of `solid_at` as the plain side, because it is already the literal rule. What is missing is a plain side for `Covering` and a fast side for the other two.

For `Covering` I add a free function, `plain_covering`, which walks the slots from 0, skips those with status 0, reads the footprint and returns the first slot that holds the cell. It compares each row separately in `row_holds`. It would be shorter to reuse `holds` from the class, but `holds` picks a single row by shifting the distance, and that is one of the shortcuts the comparison ought to check. The plain side has to reach its answer by a different route, or it proves little.

I check the flag at the start of `at`, not only in the constructor. `Covering` keeps a reference to the image, so the question can look at the flag itself and needs no new member. If the flag is set after construction, the next question is plain. If it is cleared after construction, the views are null and the existing slot-by-slot reading takes over, which is slower but still right.

The two views move into small helpers, `table_view` and `types_view`, which return null under plain rules or when the bytes do not lie in one region. A failed view was never an error for `Covering`, and that stays so. `nearest_cave` needs the same table view, so a shared helper is better than a second copy of the size computation.

As an example, take one standing structure in slot 7 with origin 0x0A03, 3 wide and 2 high. Cell 0x0A05 is at distance 2 from the first row, so `row_holds` accepts it and the answer is 7. Cell 0x0A06 is at distance 3, which is not below the width, and the second row starts at 0x0B03, above the cell, so the answer is 0xFFFF. The present code gives the same two answers, but today it gives them from the shortcuts even when the flag is set.

For the fast side of `solid_beside`, the footprint is read once before the loop. The centre cell is always on the map, so today at least one iteration reads the footprint, and it does so before any collision byte is asked for. Reading it earlier therefore cannot introduce a new failure or change which failure comes first. The test for a zero width or height stays where it is.

The search over the tiles can also go. `solid_at` matches a tile when the origin plus 256 times the row plus the column, cut to 16 bits, equals the candidate. Solved for the column, that is the candidate minus the start of the row, cut to 16 bits. A width fits in 16 bits, so each row has at most one matching column, and it counts only if it is below the width. `solid_direct` computes that column for each row and asks `core_routines::collision` for the same tiles in the same order. A simple bounding-box test on x and y would be wrong here, because a footprint running past the last cell continues at cell 0. With origin 0xFFFF and candidate 0x0001 the new formula gives column 2, as the comparison does.

Consider a structure with origin 0x0404, 3 wide and 2 high, whose first tile is solid, and a target of 0x0405 in ecx. The first three candidates lie in row 3 and match nothing. The fourth is 0x0404, which matches row 0, column 0. Today that takes four readings of the footprint and up to six comparisons per candidate; the fast side takes one reading and at most two column computations per candidate. Both then continue into the same code for the stack words, so eax is built in the same way.

`nearest_cave` needs very little. `record::Reader` has a constructor that accepts the bytes of a record, or null, and with null it falls back to the image's own reads. I give it the slot's bytes from the table view, so the three tests keep their order and there is only one version of them. Under plain rules the pointer is null and each field is read from the image as today. `building_cell` takes the image as const, so it cannot invalidate the view during the loop.

One cost deserves attention. Under plain rules, a caller that asks `Covering` about many cells walks the table again for each of them. That is the purpose of the flag, and play leaves it unset, but the free-site search creates a `Covering` of its own, so it is probably worth checking how long its plain-rule tests take.

Tests should ask the same questions with the flag clear and with it set, and require equal registers. For `Covering`, I would go through enough cells to pass the end of the table, so that the index is in use, and include overlapping structures where the lower slot has the later row. Other useful cases are a footprint that crosses the right edge of the map, one that wraps past cell 0xFFFF for `solid_beside`, and a type with zero width. An image whose table is only partly declared should produce the same error text in both modes.

@@ -4,6 +4,10 @@
  * Covering does the lookup by cell: it reads slots lazily, keeps the standing ones, and sorts them
  * by row once the whole table has been read. The register routines change a copy of the caller's
  * record and return it, and kRows pairs them with the names they are called by.
+ *
+ * Covering, solid_beside and nearest_cave each have a fast path and a plain rule. While the image's
+ * plain_rules() is set they read record fields from top to bottom, with no view, index or computed
+ * column; the answers and the errors are the same either way.
  */
 #include "units/structure_cells.hpp"
 
@@ -64,18 +68,56 @@
   return f;
 }
 
+// The whole structure table as one view, for the fast paths. Null under plain rules, and when the
+// table does not lie in one region; the caller then reads field by field.
+const u8* table_view(const MemoriaJogo& m) {
+  if (m.plain_rules()) return nullptr;
+  const auto view = m.read(mm::kStructureTable, std::size_t{structure::kSize} * mm::kStructureSlots);
+  return view ? view->data() : nullptr;
+}
+
+// The same for the structure types. A type is a byte: 256 records.
+const u8* types_view(const MemoriaJogo& m) {
+  if (m.plain_rules()) return nullptr;
+  const auto view = m.read(mm::kStructureTypes, std::size_t{structure_type::kSize} * 256);
+  return view ? view->data() : nullptr;
+}
+
+// The bytes of one slot in a view from table_view, null when there is no view.
+const u8* slot_bytes(const u8* table, u32 slot) {
+  return table == nullptr ? nullptr : table + std::size_t{structure::kSize} * slot;
+}
+
+// Whether a row of the footprint holds `cell`. Each row is compared in turn on unsigned cell
+// numbers, so a row may run on past the right edge of the map. A width or height of 0 holds
+// nothing.
+bool row_holds(const Footprint& f, u32 cell) {
+  for (u32 row = 0; row < f.height; ++row) {
+    const u32 first = f.origin + 256u * row;
+    if (cell >= first && cell - first < f.width) return true;
+  }
+  return false;
+}
+
+// The plain rule of Covering: the first standing slot that holds `cell`, else 0xFFFF. It shares no
+// step with the index or with Covering::holds, so comparing the two checks both.
+Result<u32> plain_covering(const MemoriaJogo& m, u32 cell) {
+  for (u32 s = 0; s < mm::kStructureSlots; ++s) {
+    OV_ASSIGN(const u32 record, mm::structure_record(s));
+    OV_ASSIGN(const u8 status, m.get(record, structure::kStatus));
+    if (status == 0) continue;
+    OV_ASSIGN(const Footprint f, footprint(m, record));
+    if (row_holds(f, cell)) return s;
+  }
+  return kNone;
+}
+
 }  // namespace
 
-// Tries to get each table as one view. A failed view is no error here: the pointer stays null and
+// Tries to get each table as one view. A failed view is no error here: the pointer is null and
 // read_next reads field by field instead, so an unreadable slot is reported only when the walk
-// gets to it.
-Covering::Covering(const MemoriaJogo& m) : memory_(m) {
-  if (auto view = m.read(mm::kStructureTable, std::size_t{structure::kSize} * mm::kStructureSlots)) {
-    table_ = view->data();
-  }
-  // A type is a byte: 256 records.
-  if (auto view = m.read(mm::kStructureTypes, std::size_t{structure_type::kSize} * 256)) types_ = view->data();
-}
+// gets to it. Under plain rules no view is taken.
+Covering::Covering(const MemoriaJogo& m) : memory_(m), table_(table_view(m)), types_(types_view(m)) {}
 
 // A free slot or a type without a footprint moves the cursor and returns false; a usable slot is
 // also appended to the parallel arrays. An error leaves read_ and count_ as they were, so the next
@@ -164,6 +206,8 @@
 // at the lowest covering slot. The question that reads the last slot still ends by the plain walk;
 // the next one builds the index.
 Result<u32> Covering::at(u16 cell) {
+  // The flag is looked at for each question, and the plain walk uses nothing read before.
+  if (memory_.plain_rules()) return plain_covering(memory_, cell);
   if (read_ == mm::kStructureSlots) {
     if (!indexed_) index();
     return indexed(cell);
@@ -218,6 +262,20 @@
   return false;
 }
 
+// The fast path of solid_at: the same tiles are asked for in the same order, but found without
+// comparing every one. A width fits 16 bits, so a row has at most one tile on the candidate. Its
+// column is the distance from the row's first cell, cut to 16 bits as the sum above is: origin
+// 0xFFFF and candidate 0x0001 give column 2 in row 0.
+Result<bool> solid_direct(const MemoriaJogo& m, const Footprint& f, u16 candidate) {
+  for (u32 row = 0; row < f.height; ++row) {
+    const u32 column = static_cast<u16>(u32{candidate} - f.origin - 256u * row);
+    if (column >= f.width) continue;
+    OV_ASSIGN(const u32 tile, core_routines::collision(m, f.type, row * f.width + column));
+    if (low_byte(tile) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Registers> solid_beside(const MemoriaJogo& m, const Registers& regs) {
@@ -228,15 +286,25 @@
   const int x = target & 0xFF;
   const int y = target >> 8;
   OV_ASSIGN(const u32 record, mm::structure_record(index));
+  const bool plain = m.plain_rules();
+  // Nothing is written between the nine cells, so one reading of the footprint serves them all.
+  // The target itself is always on the map, so the plain rule reads the footprint at least once
+  // too, and a footprint that cannot be read fails both ways.
+  Footprint f;
+  if (!plain) {
+    OV_ASSIGN(f, footprint(m, record));
+  }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       // Without this test, stepping left from x = 0 would land in the last column of the row
       // above.
       if (x + dx < 0 || x + dx > 255 || y + dy < 0 || y + dy > 255) continue;
       const u16 candidate = static_cast<u16>(target + 256 * dy + dx);
-      OV_ASSIGN(const Footprint f, footprint(m, record));
+      if (plain) {
+        OV_ASSIGN(f, footprint(m, record));
+      }
       if (f.width == 0 || f.height == 0) continue;
-      OV_ASSIGN(const bool solid, solid_at(m, f, candidate));
+      OV_ASSIGN(const bool solid, plain ? solid_at(m, f, candidate) : solid_direct(m, f, candidate));
       if (!solid) continue;
       // Only a hit needs the stack words, so a record with esp 0 still gets 0xFFFF when nothing
       // solid is near.
@@ -275,13 +343,17 @@
   };
   Best cave;
   Best sanctuary;
+  // One view serves the whole walk. Without it, under plain rules or when the table is split, the
+  // reader gets no bytes and each field is the image's own read.
+  const u8* const table = table_view(m);
   for (u32 s = 0; s < mm::kStructureSlots; ++s) {
     OV_ASSIGN(const u32 record, mm::structure_record(s));
-    OV_ASSIGN(const u8 status, m.get(record, structure::kStatus));
+    const record::Reader<structure::kSize> fields(m, record, slot_bytes(table, s));
+    OV_ASSIGN(const u8 status, fields.get(structure::kStatus));
     if (status == 0) continue;
-    OV_ASSIGN(const u8 who, m.get(record, structure::kOwner));
+    OV_ASSIGN(const u8 who, fields.get(structure::kOwner));
     if (who != owner) continue;
-    OV_ASSIGN(const u8 type, m.get(record, structure::kType));
+    OV_ASSIGN(const u8 type, fields.get(structure::kType));
     if (type != kCave && type != kSanctuary) continue;
     OV_ASSIGN(const u32 at, core_routines::building_cell(m, s));
     const int dx = static_cast<int>(at & 0xFF) - x;
